zeb_rb_traverse_ldr cannot be used to clear out nodes on the way, because a visitor that erases the node it was given spoils the rest of the walk. Let a visitor erase that node, and still have the walk go on in order, so that selective removal takes one pass.

The for loop in zeb_rb_traverse_ldr calls next_in_order(node) in its step expression, which runs after visit(node, arg) has returned. The walk therefore depends on the links of a node that the visitor has already handled. If the visitor passes that node to zeb_rb_erase, those links no longer describe a place in the tree, and what next_in_order makes of them is an accident. If the visitor also frees the node or links it elsewhere, there is nothing sensible left to continue from.

I look up the next node before the visit and keep it in a local variable. This suffices because of how zeb_rb_erase treats a node with two children: it unlinks the successor and puts that same node into the vacant place. The successor is exactly the node that the walk visits next, and it keeps its address, so the saved pointer still leads to a node in the tree. Its own next node is looked up only when its turn comes, from links that are current by then. The alternative is to collect the nodes first and erase them in a second pass, but that needs extra memory in each caller. Since the walk now relies on this property of zeb_rb_erase, I record it in a comment there.

Take the keys 1, 2 and 3 with 2 at the root, and a visitor that erases each node it gets and returns 0. Under the present loop the visitor gets 1, and the walk then continues from the leftover links of 1; it probably ends there with result 0, leaving 2 and 3 unvisited. With the lookup moved, 2 is saved before 1 is erased and 3 before 2 is erased, so the visitor gets 1, 2, 3 and the tree ends up empty. If the visitor erases only 2, the saved node is 3, which moves into the place of 2 and is visited next.

The freedom covers only the visited node: erasing the saved next node during the visit remains wrong, and so does inserting. The header still says that the tree must not change meanwhile, which is stricter than the new behaviour, so callers that follow it are unaffected. A non-zero result still stops the walk and is returned; the cost is one lookup whose answer is then unused. Tests should pin down erasing every node, erasing only a node with two children, and erasing a node while returning non-zero, checking the visiting order and the remaining count each time.

@@ -225,6 +225,8 @@
     if (node->left != nullptr && node->right != nullptr) {
         zeb_rb_node *successor = leftmost(node->right);
 
+        // The successor itself moves into the place of `node`; its contents are not copied over. Pointers to
+        // the nodes that stay are thus still good afterwards, which zeb_rb_traverse_ldr counts on.
         unlink(root, successor);
         replace(root, node, successor);
     } else {
@@ -240,8 +242,15 @@
     if (root->rb_node == nullptr) {
         return 0;
     }
-    for (zeb_rb_node *node = leftmost(root->rb_node); node != nullptr && result == 0; node = next_in_order(node)) {
+    // `visit` may erase the node it is given, and then free it or use it elsewhere. So the next node is
+    // looked up before the visit, and the visited one is not touched after it. The next node has to stay
+    // in the tree during the visit; that its links change is harmless, as they are read only on its turn.
+    zeb_rb_node *node = leftmost(root->rb_node);
+    while (node != nullptr && result == 0) {
+        zeb_rb_node *next = next_in_order(node);
+
         result = visit(node, arg);
+        node = next;
     }
     return result;
 }
